In the subscribe dialog, a project name or owner too long for its column is cut off, and the row offers no way to read the rest. Hovering over either cell should show the whole text exactly as written, so that similarly named projects can be told apart.

SetRows gives each QTreeWidgetItem three texts, for name, owner and size, and sets an alignment for the size. It sets no tool tip. When a column is narrower than its text, the tree elides the text by Qt's default, so two projects whose names differ only at the end can look the same. The user is choosing what to sync to this computer, so that difference matters. Widening the dialog helps only up to the width of the screen.

I attach a tool tip to columns 0 and 1 while the row is built. Showing the tip only when the cell is really cut off would need event handling that measures the text against the current column width. That is a lot of machinery to avoid a harmless repetition, so a name that fits gets a tip too. The size column gets none, because its text is short. The tips are set before addTopLevelItem, so they cause no change notifications from a row already in the tree, and the row order does not change.

The text cannot go to setToolTip unchanged, because Qt guesses whether a tip is rich text. A project called "Plan <b>B</b>" would then show as "Plan B" with a bold letter, although the cell shows the tags. CellToolTip therefore escapes the text and always wraps it in a paragraph, so the tip reads "Plan <b>B</b>". Rich text also lets Qt wrap a very long name, and the pre-wrap style keeps consecutive blanks that HTML would otherwise collapse. An empty text returns an empty QString, because a paragraph around nothing could open an empty tip.

For a project named "Harbour survey 2024 north" with no owner, toolTip(0) and toolTip(1) are both empty today. With the change, toolTip(0) holds the full name inside the paragraph, and toolTip(1) stays empty. A test should pin down both results, along with a name containing angle brackets: its tip must hold the escaped form while text(0) still holds the plain name.

@@ -36,6 +36,14 @@
 namespace {
 
 QString SubscribeDialogText(const char* key, const char* english) { return QString::fromStdString(client::LocalizedText(key, english)); }
+
+// The tool tip with a cell's whole text, for when the column cuts it off. Qt guesses whether a tip
+// is rich text, so a name with angle brackets could lose them: the text is escaped and always
+// given as rich text, which also wraps a long one. pre-wrap keeps its blanks as they are.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -183,10 +191,14 @@
     for (const CProject& p : rows) {
         // A size of zero or less leaves the column blank instead of showing a zero size.
         const int64_t size = p.totalSize();
+        const QString name = QString::fromStdString(p.name());
+        const QString owner = QString::fromStdString(p.owner());
         auto* item = new QTreeWidgetItem(
-            {QString::fromStdString(p.name()), QString::fromStdString(p.owner()),
-             size > 0 ? QString::fromStdString(client::FileSizeString(size)) : QString()});
+            {name, owner, size > 0 ? QString::fromStdString(client::FileSizeString(size)) : QString()});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // Names and owners can be wider than their columns; a size is always short.
+        item->setToolTip(0, CellToolTip(name));
+        item->setToolTip(1, CellToolTip(owner));
         m_List->addTopLevelItem(item);
     }
     m_Updating = false;
